The options dialog offers no way back to the standard settings. Someone who has changed several options has to remember what each one was, and the standard background colour can only be found again by entering the right numbers in the colour chooser.

Let the user return the whole dialog to the standard values in one step, after being told which settings will change. Nothing may be saved until the dialog's own OK. Options greyed out on this Windows must keep what they show, and the step should be unavailable when there is nothing to return.

The dialog opens with the running values, and every control then moves only when the user moves it. The lines in `ShowOptionForm` check one option of each group and the boxes whose value is true, and after that the form has no notion of what the standard state would be. The knowledge does exist in the program: a default-constructed `OptionValues` carries a standard value for each setting, for example `CheckLevel` 1 and `BackColor` 13680792. The form just never offers it.

The colour is the worst case. A check box can be guessed at and toggled, but `BackColor` is a single number that the user sees only as a painted sample. `PickColour` opens the chooser at the current colour, so once another colour is in use, nothing in the form leads back to the old one. To return to 13680792, the user must know that it means red 152, green 192 and blue 208.

I take the standard values from `OptionValues{}` and do not write a second table in the form. A second table would drift as soon as someone changed a default in the struct. What I still have to check is that the start-up code falls back to the same values when a setting is absent from the settings file. If it uses another default for some option, the two should be reconciled there and not in this dialog.

The new button sits in the bottom row, between the version label and the system button. The label ends at 114 and the system button starts at 266, so a button at 126 with a width of 130 fits without moving anything. Its identifier, 1336, follows `kIdInstallList` at 1335, and the next block of identifiers starts at 1401. I define it in this file because no other window needs it.

The step should change the form and write no setting. OK already reads the controls and hands `picked` to `ApplyOptions`, and that stays the single route by which settings are stored. So the button moves the controls and the colour, and the user can still adjust one option afterwards or leave with Cancel. An alternative would be to call `ApplyOptions` with the defaults directly, but then Cancel would no longer mean what it says.

Even though nothing is stored at that moment, I want the user to see what is about to move, because the form has eight check boxes, two option groups and a colour. `ChangedSettings` compares two sets of values and gives one line per difference, made of the control's own caption and the value it goes to. `BackToDefaults` puts these lines into one message with OK and Cancel, and it adds that the settings are saved by the OK of the options dialog. The three titles used both in the message and on the form become constants, so that the two texts cannot diverge.

The same comparison decides whether the button is available. `UpdateDefaultsButton` reads the controls into `picked` and enables the button only when `ChangedSettings` returns at least one line. It runs before the form is shown, after a check box or an option is clicked, after a colour is picked, and after the return itself. Reading the controls early is harmless, since OK reads them again before it applies anything.

Greyed check boxes need care. The FAT32 box is disabled where Windows always handles FAT32, and the registry record box is disabled outside the present-day kind. A plain `OptionValues{}` has `CanUseFAT32` false, so on Windows XP a naive reset would clear a box that the user cannot set again. `DefaultValues` therefore lets any disabled check box keep its present state. It asks the control itself, so the rule follows whatever the form disables, and for that reason the first `UpdateDefaultsButton` has to come after the two `EnableWindow` calls.

The option groups need care as well. The present opening code only ever checks a button, which is enough on a fresh form. `CheckDlgButton` does not uncheck the neighbours, however, and `ReadControls` takes the last checked option it meets. If level 2 were left checked while level 1 became checked, the form would read back as 2. `ShowValues` therefore gives every option its state, on or off, from the value.

`SetCheck` touches a control only when its state differs from the wanted one. On a fresh form this makes exactly the calls made today: the true boxes and one option in each group. A `CheckLevel` outside 0 to 2 still leaves its group with nothing checked, as the range test does now. Such a value also counts as a difference from the standard, so the user can repair it with the new button. Only the target value indexes the caption arrays, and that target is always the standard one.

For the colour, I move the four lines at the end of `PickColour` into `SetColour`, which stores the value, replaces the brush, repaints the sample and calls `previewBackColour`. The reset then previews in the main window just as a picked colour does. Because both go through `picked.BackColor`, whatever takes the preview back on Cancel probably covers the reset too, and I want to confirm that by trying it. `BackToDefaults` calls `SetColour` only when the colour really differs, so the main window is not repainted for nothing.

Focus is the last trap. The button disables itself after a successful return, and a disabled control that holds the keyboard focus leaves the keyboard user stranded. The message box has also taken the focus away in the meantime. `BackToDefaults` therefore sets it explicitly: to OK when the user agreed, which is the natural next step, and back to the button when the user declined.

Take a form with `CheckLevel` 2, the report box checked and everything else standard. Under the present lines, the user has to know that both differ and undo them by hand. Under the new lines the message names two settings: the report caption followed by オフ, and Windowsフォルダーの監視 followed by 全フォルダーの第１レベルのみ. After agreement the report box is clear, `CheckLevel` reads back as 1 and the button is greyed. On Windows XP with the forced FAT32 box checked and everything else standard, there is no difference to list, so the button is greyed from the start.

A test that drives the window should pin down a few things. After the return and OK, the stored values should equal the standard ones, with exactly one option checked in each group. After the return and Cancel, the stored settings should be as they were before. Declining the message should leave every control alone, and a disabled check box should keep its state through the return. Existing tests that find controls by number should be unaffected, since the existing identifiers and positions do not move. `ShowOptionForm` keeps its signature, so the main window calls it as before.

@@ -34,6 +34,15 @@
                                          L"全フォルダーの下位レベルまで"};
 const wchar_t* const kSchemeCaptions[] = {L"白地に黒", L"黒地に白", L"黒地にオレンジ"};
 
+// Titles shown on the form and in the question before the standard values.
+const wchar_t kLevelTitle[] = L"Windowsフォルダーの監視";
+const wchar_t kSchemeTitle[] = L"コンソールの文字";
+const wchar_t kColourTitle[] = L"背景色";
+
+// The button back to the standard values; used by this window alone, numbered
+// after the last of the dialog's controls (kIdInstallList).
+constexpr int kIdDefaultsButton = 1336;
+
 struct Form {
   const OptionFormContext* ctx = nullptr;
   OptionValues picked;
@@ -50,6 +59,77 @@
     if (Checked(window, kIdLevelOption + i)) f.picked.CheckLevel = i;
     if (Checked(window, kIdSchemeOption + i)) f.picked.ConsoleScheme = i;
   }
+}
+
+// Touches the control only when its state differs.
+void SetCheck(HWND form, int id, bool on) {
+  if (Checked(form, id) != on) ::CheckDlgButton(form, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Sets the check boxes and the options; the colour has its own way (SetColour).
+void ShowValues(HWND window, const OptionValues& values) {
+  for (const CheckBox& c : kCheckBoxes) SetCheck(window, c.id, values.*c.value);
+  for (int i = 0; i < 3; ++i) {
+    SetCheck(window, kIdLevelOption + i, values.CheckLevel == i);
+    SetCheck(window, kIdSchemeOption + i, values.ConsoleScheme == i);
+  }
+}
+
+// The standard values; a greyed check box keeps what it shows, because this
+// Windows leaves nothing to choose there.
+OptionValues DefaultValues(HWND window) {
+  OptionValues values;
+  for (const CheckBox& c : kCheckBoxes) {
+    if (!::IsWindowEnabled(::GetDlgItem(window, c.id))) values.*c.value = Checked(window, c.id);
+  }
+  return values;
+}
+
+// One line for each setting that differs, with the value it goes to. The
+// level and the scheme of "to" must be among the captions.
+std::vector<std::wstring> ChangedSettings(const OptionValues& from, const OptionValues& to) {
+  std::vector<std::wstring> lines;
+  for (const CheckBox& c : kCheckBoxes) {
+    if (from.*c.value != to.*c.value) lines.push_back(std::wstring(c.caption) + (to.*c.value ? L" → オン" : L" → オフ"));
+  }
+  if (from.CheckLevel != to.CheckLevel)
+    lines.push_back(std::wstring(kLevelTitle) + L" → " + kLevelCaptions[to.CheckLevel]);
+  if (from.ConsoleScheme != to.ConsoleScheme)
+    lines.push_back(std::wstring(kSchemeTitle) + L" → " + kSchemeCaptions[to.ConsoleScheme]);
+  if (from.BackColor != to.BackColor) lines.push_back(std::wstring(kColourTitle) + L" → 標準の色");
+  return lines;
+}
+
+// The button is there to press only while the form shows something else than
+// the standard values.
+void UpdateDefaultsButton(HWND window, Form& f) {
+  ReadControls(window, f);
+  const bool differs = !ChangedSettings(f.picked, DefaultValues(window)).empty();
+  ::EnableWindow(::GetDlgItem(window, kIdDefaultsButton), differs);
+}
+
+// Takes a background colour: the sample and the main window show it at once.
+void SetColour(HWND window, Form& f, std::int32_t colour) {
+  f.picked.BackColor = colour;
+  f.sample.Reset(::CreateSolidBrush(static_cast<COLORREF>(colour)));
+  ::InvalidateRect(::GetDlgItem(window, kIdColourSample), nullptr, TRUE);
+  if (f.ctx->previewBackColour) f.ctx->previewBackColour(colour);
+}
+
+// Names the settings that would change and, when the user agrees, puts the
+// form back to the standard values. Nothing is stored before the form's OK.
+void BackToDefaults(HWND window, Form& f) {
+  const OptionValues defaults = DefaultValues(window);
+  std::wstring text = L"次の設定を標準に戻します。|";
+  for (const std::wstring& line : ChangedSettings(f.picked, defaults)) text += L"|" + line;
+  text += L"||設定は、オプション設定の「OK」で保存されます。";
+  const bool agreed = MsgBoxEx(text, MB_OKCANCEL | MB_ICONQUESTION, L"", window) == IDOK;
+  // The box took the focus; the button is about to be greyed when agreed.
+  ::SetFocus(::GetDlgItem(window, agreed ? IDOK : kIdDefaultsButton));
+  if (!agreed) return;
+  ShowValues(window, defaults);
+  if (f.picked.BackColor != defaults.BackColor) SetColour(window, f, defaults.BackColor);
+  UpdateDefaultsButton(window, f);
 }
 
 void PickColour(HWND window, Form& f) {
@@ -61,10 +141,8 @@
   cc.lpCustColors = custom;
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
   if (!::ChooseColorW(&cc)) return;
-  f.picked.BackColor = static_cast<std::int32_t>(cc.rgbResult);
-  f.sample.Reset(::CreateSolidBrush(cc.rgbResult));
-  ::InvalidateRect(::GetDlgItem(window, kIdColourSample), nullptr, TRUE);
-  if (f.ctx->previewBackColour) f.ctx->previewBackColour(f.picked.BackColor);
+  SetColour(window, f, static_cast<std::int32_t>(cc.rgbResult));
+  UpdateDefaultsButton(window, f);
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -101,6 +179,12 @@
         }
         return 0;
       }
+      if (id == kIdDefaultsButton) {
+        BackToDefaults(window, *f);
+        return 0;
+      }
+      // A check box or an option has changed.
+      UpdateDefaultsButton(window, *f);
       break;
     }
     case WM_CLOSE:
@@ -119,11 +203,11 @@
                    firstId + i, 24, top + i * 24, 250, 20});
     }
   };
-  c.push_back({L"BUTTON", L"Windowsフォルダーの監視", BS_GROUPBOX, kIdLevelFrame, 12, 8, 270, 100});
+  c.push_back({L"BUTTON", kLevelTitle, BS_GROUPBOX, kIdLevelFrame, 12, 8, 270, 100});
   radios(kLevelCaptions, kIdLevelOption, 30);
-  c.push_back({L"BUTTON", L"コンソールの文字", BS_GROUPBOX, kIdSchemeFrame, 12, 116, 270, 100});
+  c.push_back({L"BUTTON", kSchemeTitle, BS_GROUPBOX, kIdSchemeFrame, 12, 116, 270, 100});
   radios(kSchemeCaptions, kIdSchemeOption, 138);
-  c.push_back({L"STATIC", L"背景色", SS_LEFT, kIdColourLabel, 14, 232, 60, 20});
+  c.push_back({L"STATIC", kColourTitle, SS_LEFT, kIdColourLabel, 14, 232, 60, 20});
   c.push_back({L"STATIC", L"", SS_NOTIFY | WS_BORDER, kIdColourSample, 80, 228, 80, 24});
   for (size_t i = 0; i < std::size(kCheckBoxes); ++i) {
     c.push_back({L"BUTTON", kCheckBoxes[i].caption, BS_AUTOCHECKBOX | WS_TABSTOP, kCheckBoxes[i].id, 300,
@@ -133,6 +217,7 @@
   c.push_back({L"LISTBOX", L"", LBS_NOSEL | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, kIdInstallList, 12, 288, 576, 62,
                WS_EX_CLIENTEDGE});
   c.push_back({L"STATIC", L"Ver.1.0.0", SS_LEFT, kIdVersionLabel, 14, 368, 100, 20});
+  c.push_back({L"BUTTON", L"標準に戻す", BS_PUSHBUTTON | WS_TABSTOP, kIdDefaultsButton, 126, 362, 130, 28});
   c.push_back({L"BUTTON", L"システム保存 画面", BS_PUSHBUTTON | WS_TABSTOP, kIdSystemButton, 266, 362, 140, 28});
   c.push_back({L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 416, 362, 90, 28});
   c.push_back({L"BUTTON", L"ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 514, 362, 90, 28});
@@ -159,13 +244,7 @@
   HFONT font = f->font.Get();
 
   AddControls(window, font, FormControls());
-  if (f->picked.CheckLevel >= 0 && f->picked.CheckLevel < 3)
-    ::CheckDlgButton(window, kIdLevelOption + f->picked.CheckLevel, BST_CHECKED);
-  if (f->picked.ConsoleScheme >= 0 && f->picked.ConsoleScheme < 3)
-    ::CheckDlgButton(window, kIdSchemeOption + f->picked.ConsoleScheme, BST_CHECKED);
-  for (const CheckBox& c : kCheckBoxes) {
-    if (f->picked.*c.value) ::CheckDlgButton(window, c.id, BST_CHECKED);
-  }
+  ShowValues(window, f->picked);
   // Windows 98, Me, 2000 and XP always handle FAT32: nothing to choose there.
   if (Fat32Forced(ctx.env.WinKind)) ::EnableWindow(::GetDlgItem(window, kIdFat32Check), FALSE);
   // The registry record exists on the present-day kind only.
@@ -176,6 +255,8 @@
   if (found.empty()) found.push_back(L"（Boot.ini、MSDOS.SYS に記載はありません）");
   for (const std::wstring& line : found) ::SendMessageW(installs, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
 
+  // After the check boxes without a choice are greyed: they do not count.
+  UpdateDefaultsButton(window, *f);
   ::ShowWindow(window, SW_SHOW);
   ::SetFocus(::GetDlgItem(window, IDOK));
 
